The stereo lane test says the vector form gives the same bits as the plain form for every operation, but that is not true today. `evenLanesTwice`, `oddLanesTwice`, `loadAny`, `storeAny` and `storePair` are never compared between the two forms. Where the lanes end up after a rearrangement is mostly unchecked against known values, and so is what min and max do with zeros of opposite sign. Please close these gaps so that both forms are held to the documented results. When the bits of an operation differ, the failure should name that operation instead of giving an index.

The comment at the top of the test makes two promises: the plain form behaves as documented, and the vector form gives the same bits for every operation. The second promise does not hold. The bit comparison walks two arrays, `plain` and `vector`, with fourteen entries each, and neither contains `evenLanesTwice` or `oddLanesTwice`. `storePair`, `loadAny` and `storeAny` are missing from the comparison as well.

The first two omissions matter most. `support/kernel_lanes.h` requires `evenLanesTwice` and `oddLanesTwice` of every type that holds complex values in pairs of lanes, and the transform's stages work on such pairs. In `SseLanes` each of them is a single `_MM_SHUFFLE` constant, and a wrong digit there still compiles. The checks in `givesComplexPairs` look only at the lane count and at return types, so they would accept the wrong constant too.

The form of the comparison probably makes this kind of gap easy to miss. The two arrays must list the same operations in the same order, and a comment has to say so because entries are matched by index. Adding an operation means writing it twice, once with `pa` and once with `sa`. A failure then prints `op 7`, and the reader has to count entries to learn that this is `swappedPairs`.

I therefore want the list of operations to exist once, as a function template over the lane type. `everyOperation<Lanes>(a, b)` loads the two inputs, applies each operation and returns its name with the four resulting bit patterns. The test calls it for `FourScalarLanes` and for `SseLanes` and compares the results. Both calls run the same source, so the order cannot diverge, and the name is available for the failure message.

A smaller fix would be to append the missing entries to both arrays and add a third array of names. That would close the coverage gap, but it would leave three lists to keep in step by hand. The stores would also still need a block of their own, because they write memory instead of returning lanes. Returning bits instead of a lane type lets stored floats and returned lanes share one list.

For that, `OperationBits` holds a name and four `uint32_t` values. `floatBits` fills it from four floats in memory, and `laneBits` reads the lanes out first and then uses `floatBits`. The result has the same type for both forms, so the comparison loop needs no knowledge of lanes. A `std::vector` is enough to hold the entries, since this is a test and the list is short.

The stores need some care with alignment. `store` requires a 16-byte boundary, so its buffer is declared `alignas(16)`, and it still stores the product of the two inputs, as the present `memcmp` block does. That block becomes redundant and can go, because the `store` entry compares the same sixteen bytes lane by lane. `storeAny` writes from element 1 of an aligned buffer, which puts it four bytes past a boundary, and `loadAny` reads the same address back.

For `storePair` I write to the middle of four floats that all start at 9 and compare all four. The comparison then covers the two written floats and also the one on each side of them. If one form wrote a third float, that difference would show up as a mismatch in the last position.

Agreement between the forms is not sufficient by itself, because two forms could share the same mistake. `checkDocumentedBehaviour` is the place for absolute expectations, and at present `swappedPair` is the only rearrangement it looks at, applied to a loaded pair. I want it to apply each rearrangement to the lanes 1, 2, 3, 4, since four distinct values show exactly where each lane goes.

With that input, `evenLanesTwice` must give 1, 1, 3, 3 and `oddLanesTwice` must give 2, 2, 4, 4. Suppose the two were exchanged in one of the forms. Under the present lines nothing calls either of them, so the test passes. Under the new lines the documented check for that form fails in all four lanes of both operations, and where SSE2 is enabled the bit comparison fails as well.

Signed zeros are the other documented corner worth fixing to values. The rule in `support/kernel_lanes.h` speaks of unordered lanes, but the scalar code `a.v < b.v ? a.v : b.v` also returns the second operand when the two are equal. Taking min of +0 and -0 therefore gives -0, and swapping the operands gives +0. The max operation follows the same rule, and `minps` and `maxps` agree with it. An ordinary `EXPECT_EQ` on floats would accept either zero, so this check has to compare bits.

That need is already present in the `whereGreater` check, which spells out its own arrays and loop to distinguish -0 from +0. A helper, `expectLanes`, can do this for every such check: it takes a name, the lanes and four expected floats, and reports the name and the lane on failure. The `whereGreater` expectation stays 5, +0, +0, -0. The two checks on the upper lanes of `swapped` become slightly stricter, because they now require +0 and also confirm the pair 2, 1 below them.

`lanesOf` currently stands inside the `__SSE2__` block, just after the vector form's test. `expectLanes` needs it in every build, because the plain form's test also runs where SSE2 is absent, so it has to move up beside the shared helpers. The list and its bit helpers serve only the comparison and can stay inside the block. `anyGreater` and `roundPairToInt` return a bool and integers, so their direct comparisons in the loop remain as they are.

All of these expectations should hold with the lane types as they stand. The shuffle constants in `SseLanes` correspond to the array orders in `FourScalarLanes`, and `pair` leaves +0 in the upper lanes in both forms. The unaligned check in `checkDocumentedBehaviour` also surrounds its target with 9s, so a `storeAny` that reached beyond four floats would be caught in either form. No lane type has to change for this, and the header comment becomes accurate.

@@ -1,12 +1,14 @@
 // The stereo stages' four lanes: the plain form behaves as documented where it is
-// easy to get wrong (NaN in min/max, pairs that must not touch their
-// neighbours), and the vector form gives the same bits for every operation.
+// easy to get wrong (NaN and signed zeros in min/max, where rearranged lanes
+// end up, stores that must not touch their neighbours), and the vector form
+// gives the same bits for every operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/four_scalar_lanes.h"
 #include "support/kernel_lanes.h"
@@ -23,6 +25,25 @@
 
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+template <typename Lanes>
+void lanesOf(Lanes x, float* out) {
+    out[0] = x.lane0();
+    out[1] = x.lane1();
+    out[2] = x.lane2();
+    out[3] = x.lane3();
+}
+
+// Expects a, b, c, d in lanes 0 to 3, bit for bit.
+template <typename Lanes>
+void expectLanes(const char* name, Lanes x, float a, float b, float c, float d) {
+    const float expected[4] = {a, b, c, d};
+    float actual[4];
+    lanesOf(x, actual);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bitsOf(actual[k]), bitsOf(expected[k])) << name << ", lane " << k;
+    }
+}
 
 // Runs the same checks on any lane type, so the plain form and the vector form are held to the
 // same expectations.
@@ -37,6 +58,11 @@
     EXPECT_EQ(clipped.lane1(), 1.0f);
     // With NaN as the second operand, min returns the NaN.
     EXPECT_TRUE(std::isnan(lanesMin(Lanes::splat(1.0f), Lanes::splat(NAN_VALUE)).lane2()));
+    // Zeros of opposite sign compare equal, and equal lanes give the second operand too.
+    const Lanes zeros = Lanes::set(0.0f, -0.0f, 0.0f, -0.0f);
+    const Lanes opposite = Lanes::set(-0.0f, 0.0f, -0.0f, 0.0f);
+    expectLanes("lanesMin of zeros", lanesMin(zeros, opposite), -0.0f, 0.0f, -0.0f, 0.0f);
+    expectLanes("lanesMax of zeros", lanesMax(zeros, opposite), -0.0f, 0.0f, -0.0f, 0.0f);
 
     EXPECT_TRUE(anyGreater(Lanes::set(0.0f, 0.0f, 0.0f, 2.0f), Lanes::splat(1.0f)));
     // Neither NaN nor an equal lane counts as greater, so no lane here is true.
@@ -45,10 +71,8 @@
     // 2>1 picks 5, while 1, NaN and INF give 0, 0 and -0.
     Lanes picked = whereGreater(Lanes::set(2.0f, 1.0f, NAN_VALUE, INF), Lanes::splat(1.0f),
                                 Lanes::set(5.0f, 6.0f, 7.0f, -0.0f));
-    const float expectedPicked[4] = {5.0f, 0.0f, 0.0f, -0.0f};
-    float pickedLanes[4] = {picked.lane0(), picked.lane1(), picked.lane2(), picked.lane3()};
     // Comparing bits makes sure the -0 picked in lane 3 is not taken for +0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(pickedLanes[i]), bitsOf(expectedPicked[i])) << i;
+    expectLanes("whereGreater", picked, 5.0f, 0.0f, 0.0f, -0.0f);
 
     int32_t first, second;
     // Rounding goes to the nearest even integer: 2.5 gives 2 and -0.5 gives 0.
@@ -66,9 +90,25 @@
     Lanes::storePair(&row[3], swapped);
     const float expected[6] = {9.0f, 1.0f, 2.0f, 2.0f, 1.0f, 9.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[i]) << i;
-    // The two lanes above the swapped pair hold zero.
-    EXPECT_EQ(swapped.lane2(), 0.0f);
-    EXPECT_EQ(swapped.lane3(), 0.0f);
+    // The two lanes above the swapped pair hold +0.
+    expectLanes("swappedPair of loadPair", swapped, 2.0f, 1.0f, 0.0f, 0.0f);
+
+    // Four different lanes show where each one ends up.
+    const Lanes four = Lanes::set(1.0f, 2.0f, 3.0f, 4.0f);
+    expectLanes("swappedPair", four.swappedPair(), 2.0f, 1.0f, 3.0f, 4.0f);
+    expectLanes("swappedPairs", four.swappedPairs(), 2.0f, 1.0f, 4.0f, 3.0f);
+    expectLanes("evenLanesTwice", four.evenLanesTwice(), 1.0f, 1.0f, 3.0f, 3.0f);
+    expectLanes("oddLanesTwice", four.oddLanesTwice(), 2.0f, 2.0f, 4.0f, 4.0f);
+    expectLanes("upperPair", four.upperPair(), 3.0f, 4.0f, 3.0f, 4.0f);
+    expectLanes("pair", Lanes::pair(1.0f, 2.0f), 1.0f, 2.0f, 0.0f, 0.0f);
+    expectLanes("pairTwice", Lanes::pairTwice(1.0f, 2.0f), 1.0f, 2.0f, 1.0f, 2.0f);
+
+    // Element 1 lies four bytes past a 16-byte boundary, and the 9s again guard the neighbours.
+    alignas(16) const float from[6] = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 9.0f};
+    alignas(16) float to[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    expectLanes("loadAny", Lanes::loadAny(&from[1]), 1.0f, 2.0f, 3.0f, 4.0f);
+    Lanes::storeAny(&to[1], four);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(to[i], from[i]) << i;
 }
 
 TEST(StereoLanes, PlainFormBehavesAsDocumented) { checkDocumentedBehaviour<FourScalarLanes>(); }
@@ -77,12 +117,55 @@
 // The vector form is built and checked only where SSE2 is enabled.
 TEST(StereoLanes, VectorFormBehavesAsDocumented) { checkDocumentedBehaviour<SseLanes>(); }
 
-template <typename Lanes>
-void lanesOf(Lanes x, float* out) {
-    out[0] = x.lane0();
-    out[1] = x.lane1();
-    out[2] = x.lane2();
-    out[3] = x.lane3();
+// An operation's name and the bits of the four floats it gives.
+struct OperationBits {
+    const char* name;
+    uint32_t bits[4];
+};
+
+OperationBits floatBits(const char* name, const float* x) {
+    return {name, {bitsOf(x[0]), bitsOf(x[1]), bitsOf(x[2]), bitsOf(x[3])}};
+}
+
+template <typename Lanes>
+OperationBits laneBits(const char* name, Lanes x) {
+    float lanes[4];
+    lanesOf(x, lanes);
+    return floatBits(name, lanes);
+}
+
+// The operations that give or store lanes, listed once for both forms. a and b hold four floats
+// each, aligned to 16.
+template <typename Lanes>
+std::vector<OperationBits> everyOperation(const float* a, const float* b) {
+    const Lanes x = Lanes::load(a), y = Lanes::load(b);
+    alignas(16) float stored[4];
+    Lanes::store(stored, x * y);
+    // storeAny and storePair write from element 1, off the 16-byte boundary.
+    alignas(16) float storedAny[5] = {};
+    Lanes::storeAny(&storedAny[1], x);
+    alignas(16) float storedPair[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    Lanes::storePair(&storedPair[1], y);
+    return {laneBits("+", x + y),
+            laneBits("-", x - y),
+            laneBits("*", x * y),
+            laneBits("lanesMin", lanesMin(x, y)),
+            laneBits("lanesMax", lanesMax(x, y)),
+            laneBits("whereGreater", whereGreater(x, y, x * y)),
+            laneBits("swappedPair", x.swappedPair()),
+            laneBits("swappedPairs", x.swappedPairs()),
+            laneBits("evenLanesTwice", x.evenLanesTwice()),
+            laneBits("oddLanesTwice", x.oddLanesTwice()),
+            laneBits("upperPair", x.upperPair()),
+            laneBits("splat", Lanes::splat(a[1])),
+            laneBits("set", Lanes::set(b[3], b[2], b[1], b[0])),
+            laneBits("pair", Lanes::pair(a[2], b[2])),
+            laneBits("pairTwice", Lanes::pairTwice(b[0], a[3])),
+            laneBits("loadPair", Lanes::loadPair(&b[1])),
+            laneBits("loadAny", Lanes::loadAny(&storedAny[1])),
+            floatBits("store", stored),
+            floatBits("storeAny", &storedAny[1]),
+            floatBits("storePair", storedPair)};
 }
 
 // Every operation on both forms, over lanes holding signed zeros,
@@ -105,45 +188,14 @@
             }
             const FourScalarLanes pa = FourScalarLanes::load(a), pb = FourScalarLanes::load(b);
             const SseLanes sa = SseLanes::load(a), sb = SseLanes::load(b);
-            // The plain and vector arrays must list the same operations in the same order, because
-            // they are compared by index.
-            const FourScalarLanes plain[] = {pa + pb,
-                                             pa - pb,
-                                             pa * pb,
-                                             lanesMin(pa, pb),
-                                             lanesMax(pa, pb),
-                                             whereGreater(pa, pb, pa * pb),
-                                             pa.swappedPair(),
-                                             pa.swappedPairs(),
-                                             FourScalarLanes::splat(a[1]),
-                                             FourScalarLanes::set(b[3], b[2], b[1], b[0]),
-                                             FourScalarLanes::pair(a[2], b[2]),
-                                             FourScalarLanes::loadPair(&b[1]),
-                                             FourScalarLanes::pairTwice(b[0], a[3]),
-                                             pa.upperPair()};
-            const SseLanes vector[] = {sa + sb,
-                                       sa - sb,
-                                       sa * sb,
-                                       lanesMin(sa, sb),
-                                       lanesMax(sa, sb),
-                                       whereGreater(sa, sb, sa * sb),
-                                       sa.swappedPair(),
-                                       sa.swappedPairs(),
-                                       SseLanes::splat(a[1]),
-                                       SseLanes::set(b[3], b[2], b[1], b[0]),
-                                       SseLanes::pair(a[2], b[2]),
-                                       SseLanes::loadPair(&b[1]),
-                                       SseLanes::pairTwice(b[0], a[3]),
-                                       sa.upperPair()};
-            for (int op = 0; op < int(sizeof(plain) / sizeof(plain[0])); ++op) {
-                float p[4], v[4];
-                lanesOf(plain[op], p);
-                lanesOf(vector[op], v);
+            const std::vector<OperationBits> plain = everyOperation<FourScalarLanes>(a, b);
+            const std::vector<OperationBits> vector = everyOperation<SseLanes>(a, b);
+            for (std::size_t op = 0; op < plain.size(); ++op) {
                 for (int k = 0; k < 4; ++k) {
                     // Every bit must match, including NaN payloads and zero signs. ASSERT stops at
                     // the first mismatch so the report names the op, the lane and the inputs.
-                    ASSERT_EQ(bitsOf(p[k]), bitsOf(v[k]))
-                        << "op " << op << ", lane " << k << ", values " << i << " " << j;
+                    ASSERT_EQ(plain[op].bits[k], vector[op].bits[k])
+                        << plain[op].name << ", lane " << k << ", values " << i << " " << j;
                 }
             }
             ASSERT_EQ(anyGreater(pa, pb), anyGreater(sa, sb)) << i << " " << j;
@@ -152,11 +204,6 @@
             SseLanes::roundPairToInt(sa, &vectorRounded[0], &vectorRounded[1]);
             ASSERT_EQ(plainRounded[0], vectorRounded[0]) << i;
             ASSERT_EQ(plainRounded[1], vectorRounded[1]) << i;
-            // These buffers are aligned to 16, like every buffer handed to load in this test.
-            alignas(16) float storedPlain[4], storedVector[4];
-            FourScalarLanes::store(storedPlain, pa * pb);
-            SseLanes::store(storedVector, sa * sb);
-            ASSERT_EQ(std::memcmp(storedPlain, storedVector, sizeof(storedPlain)), 0);
         }
     }
 }
